When the outside-data reader regresses, its HTTP tests can misbehave instead of failing cleanly. Several checks take the error of a request that may have succeeded, which is undefined behaviour. Others take the body of one that may have failed, which throws and hides the reader's message. The tests also change KVT_TEST_ORIGIN and KVT_CA_FILE without restoring what was there, so later tests in the same process can see a different environment. A wrong outcome should show up as an ordinary failed check stating what came back, and both variables should be restored afterwards, with no check weakened.

These tests are correct as long as the reader behaves, but several of them are wrong at the moment they are needed. `Agent::get` and `base_url` return `Result<std::string>`, which is `std::expected<std::string, Error>`. The request checks go straight to one side of that result: `.value()` where a body is expected and `.error().message()` where a failure is expected. Neither form first asks which side the result holds.

The `.error()` form is the worse of the two. Calling `error()` on an expected that holds a value is undefined behaviour, not a thrown exception. The checks for `/away`, `/loop`, `/gone` and `/boom` exist to catch a `get` that succeeds when it should fail, and that is exactly the case in which they read an `Error` that does not exist. The result could be a crash, a garbage message or, depending on the build, something stranger.

The `.value()` form is defined but unhelpful. On a failed request it throws `std::bad_expected_access`, whose description does not include the message of our `Error`. The test stops there, and the text that would explain the failure is lost. The throw also skips the rest of the body, which matters in the TLS test because its final `unsetenv("KVT_CA_FILE")` comes after the `.value()` call.

That leads to the environment. The settings loop sets `KVT_TEST_ORIGIN` for each case and has no cleanup, so even a passing run leaves the last value, `not a url`, behind. An `ASSERT` that fails inside the loop leaves whichever value was current. The TLS test unsets `KVT_CA_FILE` at the start and again at the end, so a value the developer had exported is gone for any test that runs later in the same process. `KVT_CA_FILE` is a real setting of the reader, so losing it can change what another test sees.

For the results I want one small function, `outcome`, that turns a `Result<std::string>` into a text: `ok: ` plus the body, or `error: ` plus the message. It tests the result before touching either side, so it is safe in both states. Each check then becomes a plain `EXPECT_EQ` between two strings, and gtest prints both when they differ. The prefix is needed: without it, a successful answer whose body happened to be `HTTP 404` would satisfy the check for `/gone`.

The obvious alternative is the pattern already used for `/slow`: store the result, `ASSERT_FALSE` it, then read the error. That is correct, and I leave that check as it is because it searches for a fragment rather than comparing a whole text. Repeating it for each request would take three statements per check, and the `ASSERT` would end the test at the first wrong outcome. With `EXPECT_EQ` on the outcome, a mistake in `/loop` does not hide one in `/gone`. Replacing `value()` with `value_or` would avoid the throw, but it would still discard the error text.

Take `/gone` as an example. Today, with a correct reader, the message is `HTTP 404` and the check passes. If `get` wrongly returned a success with the body `x`, the present line would call `error()` on a result holding `x`, which is undefined. With `outcome`, the correct reader gives `error: HTTP 404`, which matches, while the faulty one gives `ok: x` and the check fails with both texts in the output. Likewise, if the first `/ok` request timed out, the present line throws, whereas the new one reports the timeout message after `error: `.

There is a related trap right after that first `/ok` check. The User-Agent check calls `s.requests().back()`, and `back()` on an empty vector is undefined too. Until now the throw from `.value()` happened to shield it, because a failed first request never got that far. Once the outcome check is an `EXPECT`, execution continues, so I have to assert that the request log is not empty before `back()` is reached. An `ASSERT` is right here, since a server that has received no request makes the remaining checks pointless.

For the environment I prefer a scope guard to more `unsetenv` calls. `ScopedEnv` remembers the previous value as an `std::optional<std::string>`, sets the new one or unsets the variable for `nullptr`, and restores the old state in its destructor. It has to copy the old text, because the pointer returned by `getenv` may become invalid after `setenv`. The optional keeps an unset variable distinct from one set to an empty string. Since restoring is tied to leaving the scope, an early return from an `ASSERT` and an exception are both covered.

In the settings loop the guard lives inside the loop body, so every case starts from the inherited state and nothing remains afterwards. The two branches collapse into a single expected text. For `not a url`, the present code asserts failure and then compares the message; the new code expects `error: KVT_TEST_ORIGIN is an https origin (http only on loopback): not a url`, which checks the same two facts in one comparison. I stream the setting's value as well, with a stand-in text for the unset case, because an accepted origin does not always reveal which case failed. One bad case no longer stops the later ones.

In the TLS test the first guard belongs inside the inner block, with `nullptr`, so it ends before the second guard sets the certificate path. The second guard lasts until the end of the test, which makes the trailing `unsetenv` unnecessary. `s.ca_file()` returns a temporary path, but `setenv` copies the text while the constructor runs, so passing its `c_str()` is safe. The agent for the second half is still built after the variable is set, so the existing comment about that ordering remains true.

No new test case is needed, because the existing checks are what is being repaired. What they have to keep pinning down is the exact bodies and messages, the order of requests over the one agent, and the connection counts of 1 and then 2. The number and order of `get` calls are unchanged, so those counts should hold as before. `getenv` and `std::optional` are now used directly by this code, so I include their headers rather than relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // may name, the User-Agent, statuses, redirects kept to the same server, the deadline on the
 // whole exchange, peer verification over TLS and path segments from outside.
 #include "season/outside.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,35 @@
 using testing::ArchiveServer;
 using testing::ArchiveServerOptions;
 using testing::Rule;
+
+// What a call gave, as one text: "ok: " and the value, or "error: " and the message. Only the
+// side the result holds is read, so a wrong outcome is a failed check that says what came back.
+std::string outcome(const Result<std::string>& r) {
+  return r ? "ok: " + *r : "error: " + r.error().message();
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there before at the
+// end of the scope, also when an ASSERT or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(Outside, SettingsNameHttpsOrLoopback) {
   struct Case {
@@ -36,17 +69,12 @@
       {"not a url", nullptr},
   };
   for (const auto& c : cases) {
-    if (c.value) setenv("KVT_TEST_ORIGIN", c.value, 1);
-    else unsetenv("KVT_TEST_ORIGIN");
-    auto r = base_url("KVT_TEST_ORIGIN", "https://default.example", "/base");
-    if (c.want) {
-      ASSERT_TRUE(r) << c.value << ": " << r.error().message();
-      EXPECT_EQ(*r, c.want);
-    } else {
-      ASSERT_FALSE(r) << c.value;
-      EXPECT_EQ(r.error().message(),
-                std::string("KVT_TEST_ORIGIN is an https origin (http only on loopback): ") + c.value);
-    }
+    const ScopedEnv origin("KVT_TEST_ORIGIN", c.value);
+    const std::string want =
+        c.want ? std::string("ok: ") + c.want
+               : std::string("error: KVT_TEST_ORIGIN is an https origin (http only on loopback): ") + c.value;
+    EXPECT_EQ(outcome(base_url("KVT_TEST_ORIGIN", "https://default.example", "/base")), want)
+        << "setting: " << (c.value ? c.value : "(unset)");
   }
 }
 
@@ -77,16 +105,18 @@
   // limit lies under the 1500 ms delay of /slow.
   Agent a(1000ms);
   const std::string base = s.base_url();
-  EXPECT_EQ(a.get(base + "/ok").value(), "fine");
+  EXPECT_EQ(outcome(a.get(base + "/ok")), "ok: fine");
+  // The check above lets the test go on after a failure, and back() needs a request to be there.
+  ASSERT_FALSE(s.requests().empty());
   EXPECT_EQ(s.requests().back().header("User-Agent"), "Trelvane");
-  EXPECT_EQ(a.get(base + "/hop").value(), "fine");
-  EXPECT_EQ(a.get(base + "/away").error().message(), "redirected to another server: " + away);
+  EXPECT_EQ(outcome(a.get(base + "/hop")), "ok: fine");
+  EXPECT_EQ(outcome(a.get(base + "/away")), "error: redirected to another server: " + away);
   // The error text alone would not show that the other server was left uncontacted; its empty
   // request log does.
   EXPECT_TRUE(other.requests().empty());
-  EXPECT_EQ(a.get(base + "/loop").error().message(), "too many redirects");
-  EXPECT_EQ(a.get(base + "/gone").error().message(), "HTTP 404");
-  EXPECT_EQ(a.get(base + "/boom").error().message(), "HTTP 500");
+  EXPECT_EQ(outcome(a.get(base + "/loop")), "error: too many redirects");
+  EXPECT_EQ(outcome(a.get(base + "/gone")), "error: HTTP 404");
+  EXPECT_EQ(outcome(a.get(base + "/boom")), "error: HTTP 500");
   auto slow = a.get(base + "/slow");
   ASSERT_FALSE(slow);
   // Leaving out the first letter lets both "Timed out" and "timed out" match.
@@ -94,25 +124,24 @@
   // Redirects, the loop, error statuses and the slow request have all run over the first
   // connection by now.
   EXPECT_EQ(s.connections(), 1) << "one handle reuses its connection";
-  EXPECT_EQ(a.get(base + "/ok").value(), "fine");
+  EXPECT_EQ(outcome(a.get(base + "/ok")), "ok: fine");
   EXPECT_EQ(s.connections(), 2) << "the timed-out connection is not reused";
 }
 
 TEST(Outside, PeersAreVerified) {
   ArchiveServer s(ArchiveServerOptions{.tls = true, .handler = [](std::string_view) { return Rule{.body = "sealed"}; }});
-  // A value inherited from the environment could change the outcome of the first half.
-  unsetenv("KVT_CA_FILE");
   {
+    // A value inherited from the environment could change the outcome of this half.
+    const ScopedEnv ca("KVT_CA_FILE", nullptr);
     Agent a(5000ms);
     auto r = a.get(s.base_url() + "/x");
     ASSERT_FALSE(r) << "a self-signed server is not trusted by default";
   }
-  setenv("KVT_CA_FILE", s.ca_file().c_str(), 1);
+  const ScopedEnv ca("KVT_CA_FILE", s.ca_file().c_str());
   // A new agent built after the variable is set, so the result does not hang on whether it is read
   // at construction or at the request.
   Agent a(5000ms);
-  EXPECT_EQ(a.get(s.base_url() + "/x").value(), "sealed");
-  unsetenv("KVT_CA_FILE");
+  EXPECT_EQ(outcome(a.get(s.base_url() + "/x")), "ok: sealed");
 }
 
 }  // namespace
